The pin function tests check only some of the values the library accepts, and they leave part of the promised check order open. Several GPIO pins never send a request, LED 0 is never given mode 2, and clock 0 and LED 0 are never switched off. The rows with a null pointer use a good handle and index, so nothing shows that arguments are checked last. Please cover GPIO pins 0 to 11, the four PWM channels, and the clock selectors, LED modes and enables. Also cover bad arguments combined with a bad handle or index. The existing checks must stay.

The opening comment of these tests promises the exact request each pin function sends and a check order of handle, index, arguments. The cases keep that promise only in part. For the requests, a few sample pins and settings stand in for the whole range. For the order, the rows separate the handle from the index but not the index from the arguments. I want the cases to cover what the comment says, without touching the library.

The order gap is the easiest to show. The two rows that hand over a null pointer, "gpio get to NULL" and "pwm from NULL", both use `handle` and index 0. They prove that the pointer is refused with 20 and 22, but they say nothing about which check comes first. Suppose a `VX4810_12GPIO_GetValue` tested its pointer before the pin number. Both rows would still pass, and so would "gpio get pin -128" if it passes a valid pointer.

A concrete input makes the difference visible. With pin 12 and a null pointer on a good handle, a pointer-first implementation returns 20, and no present row makes that call. The new row expects 28, so that implementation fails it. Likewise, PWM channel 4 with the value 0xFFFF has to return 28 rather than 22, because the channel is wrong before the value matters.

For the bad-handle side I add three rows, and each of them has everything wrong at once: the handle, the index and the argument. The expected result is 21 in each case. I keep the index bad in these rows on purpose, because a result of 21 then excludes both later checks with a single call. The value 0xFFFF gets its own constant beside `pwm`, since `pwm` holds 0x1234, which has no 0xFF byte and would not be refused on its own.

The index rows also have simple holes that I fill in the same place. The nearby LED row for index 2 calls `VX4810_Enable_LED_Output`, so `VX4810_SetLED` needs its own row for LED 2, because each export checks its own arguments. I also add pin -1 for the set call, pin 12 for the get call, and 255 as both selector and mode. The value 255 guards against an unsigned argument being treated as a negative number somewhere and slipping under an upper bound.

For the GPIO pins I choose a loop over 0 to 11 instead of more sample pins. Each pin has three codes, and within each group the codes lie four apart, starting at 0x22250C for enable, 0x22253C for set and 0x22256C for get. I write these bases as numbers rather than calling the `IoctlVx4810Gpio12...` helpers, because the library probably uses the same helpers, and a shared mistake would then cancel out.

Pin 3 shows the arithmetic. The step is 12, so the three expected codes are 0x222518, 0x222548 and 0x222578. The loop clears the log at the start of each pin, so the requests at positions 0, 1 and 2 always belong to the current pin, and a trace message names that pin when a check fails.

The answers to the get call alternate between 0x01 for even pins and 0x00 for odd ones, and the caller's variable starts at 0xEE. A function that never wrote the byte, or that always reported a high level, would therefore fail. I stay with 0 and 1 for the enable, the value and the answer, because the loop is about which code a pin reaches. How unusual bytes are passed on is a separate question.

For PWM, one pass over channels 0 to 3 gives five requests, since channel 0 is preceded by the vendor write 0x22200C. The expected list ends with 0x2224C8, 0x2224D0, 0x2224D8 and 0x2224E0. The value 0x5AC3 has two different bytes, neither of them 0xFF, so each PWM request must carry C3 5A 00. A swapped byte order would be noticed on any channel.

Channel 0 deserves one more case because it sends two requests. A failure of the vendor write must not decide the result, so the opposite situation is worth pinning as well: the vendor write succeeds and the PWM request itself fails. The call then has to return `VX4810_ERROR_PWM_SET`. Without that case, an implementation that ignored the result of the second request on channel 0 would not be caught.

The failure codes get a smaller addition. With the standing failure in place, I repeat the four clock and LED calls for clock 1 and LED 1. The result depends on the function called and not on the index, so the expected codes are the same as for index 0. Two of these calls switch an output off, which shows that a failed disable is reported with the enable function's own code.

The shared clock and LED word needs more care, because it outlives a single call. I do not extend the existing sequence, since its rows build on each other and the failure case after them depends on the last word. A separate test first clears both clocks and both LEDs. It does not rely on how the shadow starts, and I do not check whether a call that changes nothing sends a request.

After that, every checked call changes the word. The four enables bring it to 0x2488, which leaves a set bit next to each selector or mode field. Clock 1 with selector 5 must then send 0x24D8, LED 0 with mode 2 must send 0x2688, and LED 1 with mode 2 must send 0x3488. A field that is too wide, or that is not cleared before the new value goes in, disturbs a neighbouring bit and shows up at once. Each sweep ends with 0, which brings the word back to 0x2488.

Finally the four outputs are switched off one after another, giving 0x2480, 0x2400, 0x2000 and 0. Ending at zero also leaves nothing behind for a later test, in case the shadow is kept for the life of the process. I leave the rig test alone. Which further register writes the driver makes for the enable bits would have to be checked in the driver first, and the fake port already shows exactly what the library sends.

@@ -1,6 +1,6 @@
-// The pin functions: the exact request each sends (on the fake port), their checks in order
-// (handle 21, index 28, arguments), their failure codes, the shared clock/LED shadow, and the
-// words reaching the chip's registers on the rig.
+// The pin functions: the exact request each sends for each pin, channel, selector and mode (on the
+// fake port), their checks in order (handle 21, index 28, arguments), their failure codes, the
+// shared clock/LED shadow, and the words reaching the chip's registers on the rig.
 #include <functional>
 #include <optional>
 
@@ -46,11 +46,38 @@
   EXPECT_EQ(port.requests()[3].output_length, 1u);
 }
 
+// The test above touches pins 0, 5, 7 and 11 only; here each pin sends its own three codes.
+TEST_F(PinRequests, EachGpioPinSendsItsOwnCodes) {
+  for (signed char pin = 0; pin < 12; ++pin) {
+    SCOPED_TRACE(testing::Message() << "pin " << int{pin});
+    const ULONG step = 4 * static_cast<ULONG>(pin);
+    // Alternates, so that a get that always reports the same level fails on the next pin.
+    const uint8_t answer = pin % 2 == 0 ? 0x01 : 0x00;
+    port.ClearLog();
+    port.Script(0x22256C + step, {STATUS_SUCCESS, {answer}});
+    unsigned char level = 0xEE;
+    EXPECT_EQ(VX4810_12GPIO_ENABLE(handle, pin, 1), VX4810_SUCCESS);
+    EXPECT_EQ(VX4810_12GPIO_SetValue(handle, pin, 0), VX4810_SUCCESS);
+    EXPECT_EQ(VX4810_12GPIO_GetValue(handle, pin, &level), VX4810_SUCCESS);
+    EXPECT_EQ(level, answer);
+    // The bases are written out, so a mistake in the shared code helpers cannot hide itself.
+    ASSERT_EQ(port.Codes(),
+              (std::vector<ULONG>{0x22250C + step, 0x22253C + step, 0x22256C + step}));
+    EXPECT_EQ(port.requests()[0].input, (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(port.requests()[1].input, (std::vector<uint8_t>{0x00}));
+    EXPECT_TRUE(port.requests()[2].input.empty());
+    EXPECT_EQ(port.requests()[2].output_length, 1u);
+  }
+}
+
 // Handle first (21), then the index (28); nothing is sent.
 TEST_F(PinRequests, HandleThenIndexChecks) {
   const HANDLE bad = INVALID_HANDLE_VALUE;
   unsigned char level = 0x5A;
   const WORD pwm = 0x1234;
+  // Refused with 22 on its own. The rows that pass it, or a null pointer, together with a bad
+  // handle or index show that the arguments are checked last.
+  const WORD refused = 0xFFFF;
   struct Case {
     const char* what;
     int result;
@@ -70,6 +97,9 @@
       {"led enable bad handle", 21, [&] { return VX4810_Enable_LED_Output(bad, 0, 1); }},
       {"led set bad handle", 21, [&] { return VX4810_SetLED(bad, 0, 1); }},
       {"pwm bad handle", 21, [&] { return VX4810_Set_PWM_Output(bad, 9, &pwm); }},
+      {"gpio get bad to NULL", 21, [&] { return VX4810_12GPIO_GetValue(bad, 12, nullptr); }},
+      {"pwm bad from NULL", 21, [&] { return VX4810_Set_PWM_Output(bad, 4, nullptr); }},
+      {"pwm bad handle and value", 21, [&] { return VX4810_Set_PWM_Output(bad, 4, &refused); }},
       {"gpio enable pin 12", 28, [&] { return VX4810_12GPIO_ENABLE(handle, 12, 1); }},
       {"gpio enable pin -1", 28, [&] { return VX4810_12GPIO_ENABLE(handle, -1, 1); }},
       {"gpio set pin 12", 28, [&] { return VX4810_12GPIO_SetValue(handle, 12, 1); }},
@@ -81,6 +111,14 @@
       {"led mode 3", 28, [&] { return VX4810_SetLED(handle, 1, 3); }},
       {"pwm channel 4", 28, [&] { return VX4810_Set_PWM_Output(handle, 4, &pwm); }},
       {"pwm channel -1", 28, [&] { return VX4810_Set_PWM_Output(handle, -1, &pwm); }},
+      {"gpio set pin -1", 28, [&] { return VX4810_12GPIO_SetValue(handle, -1, 1); }},
+      {"gpio get pin 12", 28, [&] { return VX4810_12GPIO_GetValue(handle, 12, &level); }},
+      {"selector 255", 28, [&] { return VX4810_SetClock(handle, 1, 255); }},
+      {"led 2 set", 28, [&] { return VX4810_SetLED(handle, 2, 1); }},
+      {"led mode 255", 28, [&] { return VX4810_SetLED(handle, 0, 255); }},
+      {"gpio get pin 12 to NULL", 28, [&] { return VX4810_12GPIO_GetValue(handle, 12, nullptr); }},
+      {"pwm channel 4 from NULL", 28, [&] { return VX4810_Set_PWM_Output(handle, 4, nullptr); }},
+      {"pwm channel 4 bad value", 28, [&] { return VX4810_Set_PWM_Output(handle, 4, &refused); }},
       {"gpio get to NULL", 20, [&] { return VX4810_12GPIO_GetValue(handle, 0, nullptr); }},
       {"pwm from NULL", 22, [&] { return VX4810_Set_PWM_Output(handle, 0, nullptr); }},
   };
@@ -127,6 +165,31 @@
   EXPECT_EQ(port.requests()[2].input, (std::vector<uint8_t>{0x34, 0x12, 0x00}));
 }
 
+// One pass over the four channels: each sends its own code, and each carries the same three bytes.
+TEST_F(PinRequests, EachPwmChannelSendsItsOwnCode) {
+  // Two different bytes, so that a swapped order shows on any channel.
+  const WORD value = 0x5AC3;
+  for (signed char channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(VX4810_Set_PWM_Output(handle, channel, &value), VX4810_SUCCESS)
+        << "channel " << int{channel};
+  }
+  // Request 0 is the vendor write before channel 0; the channels follow in order.
+  ASSERT_EQ(port.Codes(),
+            (std::vector<ULONG>{0x22200C, 0x2224C8, 0x2224D0, 0x2224D8, 0x2224E0}));
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(port.requests()[i].input, (std::vector<uint8_t>{0xC3, 0x5A, 0x00}))
+        << "request " << i;
+  }
+}
+
+// The vendor write succeeds here and the PWM request fails, so the result must come from the
+// second of the two.
+TEST_F(PinRequests, PwmChannelZeroFailsWithItsOwnRequest) {
+  const WORD value = 0x1234;
+  port.Always(IoctlVx4810SetPwm(0), {STATUS_UNSUCCESSFUL, {}});
+  EXPECT_EQ(VX4810_Set_PWM_Output(handle, 0, &value), VX4810_ERROR_PWM_SET);
+}
+
 // Each function's own code when its request fails.
 TEST_F(PinRequests, FailedRequestsReturnTheFunctionsCode) {
   // The GPIO and PWM codes belong to pin 2 and channel 2, so the calls below must use those
@@ -150,6 +213,11 @@
   EXPECT_EQ(VX4810_Enable_LED_Output(handle, 0, 1), VX4810_ERROR_LED_ENABLE);
   EXPECT_EQ(VX4810_SetLED(handle, 0, 1), VX4810_ERROR_LED_SET);
   EXPECT_EQ(VX4810_Set_PWM_Output(handle, 2, &pwm), VX4810_ERROR_PWM_SET);
+  // Clock 1 and LED 1 give the same codes as clock 0 and LED 0, also when switching off.
+  EXPECT_EQ(VX4810_Enable_Clock_Output(handle, 1, 0), VX4810_ERROR_CLOCK_ENABLE);
+  EXPECT_EQ(VX4810_SetClock(handle, 1, 5), VX4810_ERROR_CLOCK_SET);
+  EXPECT_EQ(VX4810_Enable_LED_Output(handle, 1, 0), VX4810_ERROR_LED_ENABLE);
+  EXPECT_EQ(VX4810_SetLED(handle, 1, 2), VX4810_ERROR_LED_SET);
   EXPECT_EQ(level, 0x77);
 }
 
@@ -222,6 +290,57 @@
   EXPECT_EQ(port.requests()[1].input, Word32(0x0C18));
 }
 
+// Each selector and mode fills its own field and no other bit. The sequence above never gives
+// LED 0 mode 2 and never switches clock 0 or LED 0 off.
+TEST_F(PinRequests, EachSelectorAndModeFillsItsOwnField) {
+  // Clears every field first, so that the words below do not depend on what the shadow held.
+  for (unsigned char i = 0; i < 2; ++i) {
+    EXPECT_EQ(VX4810_SetClock(handle, i, 0), VX4810_SUCCESS);
+    EXPECT_EQ(VX4810_Enable_Clock_Output(handle, i, 0), VX4810_SUCCESS);
+    EXPECT_EQ(VX4810_SetLED(handle, i, 0), VX4810_SUCCESS);
+    EXPECT_EQ(VX4810_Enable_LED_Output(handle, i, 0), VX4810_SUCCESS);
+  }
+  port.ClearLog();
+  // Checks that the call just made succeeded and sent this one word, and empties the log.
+  const auto expect_sent = [this](int result, uint32_t word) {
+    const auto sent = port.requests();
+    port.ClearLog();
+    EXPECT_EQ(result, VX4810_SUCCESS);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, IOCTL_VX4810_SET_CLOCK_LED_DRIVE);
+    EXPECT_EQ(sent[0].input, Word32(word));
+  };
+
+  // With all four enables on, each field has a set bit next to it that must survive.
+  expect_sent(VX4810_Enable_Clock_Output(handle, 0, 1), 0x0008);
+  expect_sent(VX4810_Enable_Clock_Output(handle, 1, 1), 0x0088);
+  expect_sent(VX4810_Enable_LED_Output(handle, 0, 1), 0x0488);
+  expect_sent(VX4810_Enable_LED_Output(handle, 1, 1), 0x2488);
+
+  // Both lists end with 0, which brings the word back to 0x2488 for the next clock or LED.
+  const unsigned char selectors[] = {1, 2, 3, 4, 5, 0};
+  const unsigned char modes[] = {1, 2, 0};
+  for (unsigned char clock = 0; clock < 2; ++clock) {
+    for (unsigned char selector : selectors) {
+      SCOPED_TRACE(testing::Message() << "clock " << int{clock} << " selector " << int{selector});
+      expect_sent(VX4810_SetClock(handle, clock, selector),
+                  0x2488 | uint32_t{selector} << (4 * clock));
+    }
+  }
+  for (unsigned char led = 0; led < 2; ++led) {
+    for (unsigned char mode : modes) {
+      SCOPED_TRACE(testing::Message() << "LED " << int{led} << " mode " << int{mode});
+      expect_sent(VX4810_SetLED(handle, led, mode), 0x2488 | uint32_t{mode} << (8 + 3 * led));
+    }
+  }
+
+  // Each disable clears its one bit, down to an empty word.
+  expect_sent(VX4810_Enable_Clock_Output(handle, 0, 0), 0x2480);
+  expect_sent(VX4810_Enable_Clock_Output(handle, 1, 0), 0x2400);
+  expect_sent(VX4810_Enable_LED_Output(handle, 0, 0), 0x2000);
+  expect_sent(VX4810_Enable_LED_Output(handle, 1, 0), 0x0000);
+}
+
 // On the rig: the LED and clock word reaches the chip's drive register (chip type 5), the GPIO
 // enable its whole-port configuration register (type 10).
 TEST(PinsOnTheChip, WordsReachTheRegisters) {
